A track entry's `timeScale` can speed an animation up or slow it down, but a negative value just leaves the entry standing still. That forces a separate animation to be authored for simple reversals such as closing a panel that has just opened.

A negative `timeScale` on an entry should play it backward. A fresh entry starts from its last moment, and one that is already playing turns round where it stands. Events, completions, looping and queued follow-up animations should work in that direction too. Entries with a positive or zero scale must behave as they do today.

The cause of the standstill is the first test in `Advance`. It returns -1 for any step that is zero or below, before the time moves, before `started_` is set and before any event is queued. An entry with a negative `timeScale` produces a negative step, so it is treated exactly like a frozen one. No message tells the caller that the setting had no effect.

Take a non-looping animation of duration 2 with an event at 1.5, an entry scale of -1 and a first update of 0.6. At present the step is -0.6, `Advance` returns at once, and `time_` stays at 0. With the new lines the fresh entry is placed at 2 and moves to 1.4. The range from 1.4 to 2, both ends included, contains the event, so it is queued. A second update of 1.5 goes to -0.1, covers the rest down to 0 and queues the completion.

I considered mapping the time only when the pose is applied, so that the clock would keep running forward and the pose would be read from the other end. That would give the right picture but the wrong events, because the events are picked from `from` and `to`. It would also make turning round in the middle of an animation jump to the mirrored position. Letting the entry's clock really run down keeps the pose, the events and the completion in agreement, so I change `Advance` and `QueueEvents` themselves.

I tie the direction to the entry's own `timeScale` and not to the state's. `Update` probably refuses a non-positive time after applying the state's scale, and that refusal is sensible for a bad frame time. The comment at the top of the file will say that the state's scale sets only the speed. Callers set the sign on the handle that `SetAnimation` or `AddAnimation` gives them.

A fresh entry has to begin at its duration when it plays backward. I choose the starting point before the early return for a zero step. A queued entry that takes over with exactly 0 seconds left would otherwise hold time 0 for one frame and flash its first pose before jumping to its last. The early return itself narrows to a step of exactly 0, so a frozen entry still queues nothing and does not count as started.

Turning round needs care because a finished non-looping entry keeps counting. After 3 seconds of a 1 second animation `time_` is 3, and running back from there would show nothing for 2 seconds. So `from` is limited to the duration when going backward, and to 0 when going forward again. The forward limit changes nothing for an entry that has only played forward, since its time does not fall below 0.

The completion flag has the same problem. The non-looping branch of `QueueEvents` returns at once when `completed_` is set, so an opened panel played back would raise no events and no completion. I reset the flag when there is animation left to play in the current direction: `from` above 0 going backward, or below the duration going forward. A forward entry that has finished stands at or past its duration, so it still completes once. A caller will notice that `IsComplete()` turns false again while a finished entry rewinds.

For the event ranges I mirror the existing convention. A backward range includes the moment it arrives at and excludes the one it left, except on the first update, which includes the starting point. An event on which playback turns round therefore fires once on arrival and is not repeated on departure. Events come out latest first, because that is the order in which they are passed. Two events keyed at the same time also swap their order, which I accept as part of the reversal.

Looping needs a different fold from the forward one. A boundary reached backward is the end of the loop about to be played, so `BackwardLoopPosition` returns a value above 0 and up to the duration. With duration 1, a start at 0.3 and a step of -1.5, the target is -1.2 and the entry stops at 0.8. It covers what is left below 0.3, then a completion, a whole loop, a second completion, and finally the part from 0.8 to 1. The same cap of 64 loops per update applies, with the same preference for the last ones.

I compute the stopping point with `std::fmod` in both functions, so that the range queued in one update ends at the very value from which the next one starts. Counting loops with a separate floor could disagree with it near a boundary and queue a completion twice or not at all. Rounding the distance divided by the duration avoids that, since the distance is a whole number of loops apart from float error.

The hand-over to a queued entry is mirrored as well. A delay counts from the arrival at 0, so -0.5 takes over at 0.5 and a positive 0.5 takes over half a second after the completion. For a looping entry the folded time forgets how many loops have passed, so each wrap shortens the queued entry's `delay` by the distance folded away. With duration 1, delay 1.5 and a move from 0.2 to -0.3, the time becomes 0.7 and the delay becomes 0.5, which leaves 1.2 seconds to go. That is the right remainder of the original 1.7. The alternative is a loop counter on the entry, which would need a new field for one rare case.

`Update` converts the time left over from one entry's clock to the next. The present expression yields a scale of 0 unless the old `timeScale` is positive, so after a backward entry the leftover would be lost. I divide by the absolute value instead, and `Advance` returns the leftover as a magnitude. With 0.4 left at -2 and a next scale of 0.5, the next entry advances by 0.1; with a next scale of -0.5 it runs 0.1 back from its end. For a positive old scale the quotient is the same as before.

Two effects reach the handle. A non-looping entry played backward carries on below 0 after it completes, so `trackTime()` can be negative, just as it grows past the duration going forward. `Animation::Apply` is documented to clamp its time, so the first pose should hold, but `AnimationTime()` still has to be checked with a negative time. A looping entry played backward reports a time within one duration instead of a growing one. The daily quest screen queues its `open_loop` with the default scale and keeps the forward path.

The tests should pin a fresh backward one-shot with an event at its very end, one in the middle and one at 0, including their order and the single completion. They should also turn a finished entry round and back and expect one completion per arrival. A looping case should cross several boundaries in one update and land exactly on one, and another should exceed the cap. Queued entries need a negative, a zero and a positive delay, with mixed signs on the two scales. A zero scale should still leave the time and the events alone.

@@ -4,6 +4,11 @@
  * moves the playing entries through Advance, which fills queue_ by way of QueueEvents and may hand
  * the track on; DeliverEvents later empties that queue. The two halves meet in ended_: replacing
  * or clearing an entry sets it, and delivery skips entries that carry it.
+ *
+ * An entry whose own timeScale is negative plays backward: it begins at its last moment, runs down
+ * to time 0 and completes there, and a looping one then carries on from its end again. The sign
+ * may change while the entry plays, which turns it round where it stands. The state's timeScale
+ * sets only the speed: Update does nothing when it is zero or negative.
  */
 #include "engine/anim/AnimationState.hpp"
 
@@ -20,6 +25,15 @@
 // A very short looping animation under a long frame could wrap many times; beyond this many loops in one
 // update only the last ones are reported.
 constexpr long kMaxLoopsPerUpdate = 64;
+
+// Folds a time reached by backward playback into one loop, as a position in (0, duration]. A loop
+// boundary counts as the end of the loop about to be played, not as the start of the one just
+// finished. With duration 1, 5.3 gives 0.3, 0 gives 1 and -0.3 gives 0.7. The duration must be
+// above 0.
+float BackwardLoopPosition(float time, float duration) {
+    const float rest = std::fmod(time, duration);  // carries the sign of time
+    return rest > 0.0f ? rest : duration + rest;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -107,13 +121,58 @@
         }
     };
 
+    // Backward playback moves from a later time to an earlier one. The direction is read from the
+    // entry, because from and to are equal when a queued entry takes over at once.
+    const bool backward = entry.timeScale < 0.0f;
+    // The mirror of queueRange: the latest event goes first, the arrival point lo always counts and
+    // the departure point hi only on request. An event on which playback turns round is therefore
+    // queued on arrival and not again on departure.
+    auto queueRangeBackward = [&](float lo, float hi, bool hiInclusive) {
+        for (auto key = anim.events.rbegin(); key != anim.events.rend(); ++key) {
+            if (key->time < lo) break;
+            if (hiInclusive ? key->time <= hi : key->time < hi) {
+                queue_.push_back({entry.shared_from_this(), &key->data});
+            }
+        }
+    };
+
     // A zero duration must take this branch even when looping, since the code below divides by d.
     if (!entry.loop || d <= 0.0f) {
         if (entry.completed_) return;
-        queueRange(from, includeFrom, std::min(to, d));
-        if (to >= d) {
+        if (backward) {
+            queueRangeBackward(std::max(to, 0.0f), from, includeFrom);
+        } else {
+            queueRange(from, includeFrom, std::min(to, d));
+        }
+        const bool finished = backward ? to <= 0.0f : to >= d;
+        if (finished) {
             entry.completed_ = true;
             queue_.push_back({entry.shared_from_this(), nullptr});
+        }
+        return;
+    }
+
+    if (backward) {
+        // Here from lies in (0, d], while to may lie any number of loops below it. With d = 1,
+        // from = 0.3 and to = -1.2, stop is 0.8 and loops is 2: the passes cover [0, 0.3), [0, 1]
+        // and [0.8, 1], with a completion after the first and the second.
+        const float stop = BackwardLoopPosition(to, d);
+        float hi = from;
+        bool hiInclusive = includeFrom;
+        // stop and to are a whole number of loops apart, so rounding only removes float error.
+        float loops = std::round((stop - to) / d);
+        // As in the forward case, only the last loops are reported, and the first of them is then
+        // covered from its very end.
+        if (loops > static_cast<float>(kMaxLoopsPerUpdate)) {
+            loops = static_cast<float>(kMaxLoopsPerUpdate);
+            hi = d;
+            hiInclusive = true;
+        }
+        for (long left = static_cast<long>(loops); left >= 0; --left) {
+            queueRangeBackward(left == 0 ? stop : 0.0f, hi, hiInclusive);
+            if (left > 0) queue_.push_back({entry.shared_from_this(), nullptr});
+            hi = d;
+            hiInclusive = true;
         }
         return;
     }
@@ -142,15 +201,42 @@
 }
 
 float AnimationState::Advance(TrackEntry& entry, float step) {
-    if (step <= 0.0f) return -1.0f;
-    const float from = entry.time_;
+    const float d = entry.animation_->duration;
+    const bool backward = entry.timeScale < 0.0f;  // step is negative too, unless it is 0
+    const bool looping = entry.loop && d > 0.0f;
+    // A fresh entry takes its starting point from its direction. This comes before the test for 0,
+    // so an entry that takes over with no time left already shows the pose it will start from.
+    if (!entry.started_) entry.time_ = backward ? d : 0.0f;
+    if (step == 0.0f) return -1.0f;
+
+    // A finished non-looping entry keeps counting, past d or below 0. When it turns round it starts
+    // from the nearest end: 3 seconds into a duration of 1, backward playback starts from 1.
+    float from = 0.0f;
+    if (!backward) {
+        from = std::max(0.0f, entry.time_);
+    } else if (looping) {
+        from = BackwardLoopPosition(entry.time_, d);
+    } else {
+        from = std::min(entry.time_, d);
+    }
+    // Finished at the other end: there is animation left to play this way, so it can complete again.
+    if (backward ? from > 0.0f : from < d) entry.completed_ = false;
+
     const float to = from + step;
     const bool includeFrom = !entry.started_;
     entry.started_ = true;
 
     float end = to;
     bool handOver = false;
-    if (entry.next_) {
+    if (entry.next_ && backward) {
+        // The mirror of the forward rule, measured from the arrival at time 0: delay -0.5 hands over
+        // at 0.5, before the completion, and delay 0.5 at -0.5, half a second after it.
+        const float at = std::min(d, -entry.next_->delay);
+        if (to <= at) {
+            handOver = true;
+            end = std::min(from, at);
+        }
+    } else if (entry.next_) {
         // Measured from the entry's start: duration 2 with delay -0.5 hands over at 1.5, before
         // the completion at 2. If the entry is already past that point, end stays at from, so time
         // never runs backwards and the whole step is passed on.
@@ -162,7 +248,14 @@
     }
     QueueEvents(entry, from, end, includeFrom);
     entry.time_ = end;
-    return handOver ? to - end : -1.0f;
+    if (backward && looping) {
+        // The time stays within one loop, so the loops already played are taken off the delay of the
+        // entry waiting behind. With duration 1 and delay 1.5, moving from 0.2 to -0.3 stores 0.7 and
+        // leaves a delay of 0.5.
+        entry.time_ = BackwardLoopPosition(end, d);
+        if (!handOver && entry.next_) entry.next_->delay -= entry.time_ - end;
+    }
+    return handOver ? std::fabs(to - end) : -1.0f;
 }
 
 void AnimationState::Update(float dt) {
@@ -179,7 +272,10 @@
             // The time left is on the old entry's clock: 0.4 left at scale 2 is 0.2 of track time,
             // or 0.1 at a next scale of 0.5. Read it before tracks_[i] is reassigned, which may
             // free the old entry.
-            const float scale = entry->timeScale > 0.0f ? next->timeScale / entry->timeScale : 0.0f;
+            // Only the old entry's speed counts, not its direction: the time left is a magnitude, and
+            // the sign of the next entry's own scale decides which way that entry plays.
+            const float speed = std::fabs(entry->timeScale);
+            const float scale = speed > 0.0f ? next->timeScale / speed : 0.0f;
             entry->current_ = false;  // finished normally: its queued events and completion still go out
             next->current_ = true;
             tracks_[i] = next;
